draw_text on a window control draws a text with line breaks as one run on a single row, and measure_text and measure_text_8bit give the width of that run. Such a text should be drawn as stacked lines, with the last line where a single-line text goes today, and its measured width should be that of its widest line. LF and CR LF both count as breaks. Single-line texts must stay as they are.

In draw_text the text is cut at its first NUL, the background is filled, and the whole remainder goes to one draw_text_clipped call at one top coordinate. A line feed inside it is therefore just another character of the run. measure_text has the same view of the text: it passes everything to text_width_16, so both halves of a two-line text and the break itself add up to one width. A handler that wants two lines in a window control has to split the text and work out each position itself, although draw_text already knows the font height and the bottom of the area.

The placement rule decides how lines should stack. Today the top is the bottom of the area, shifted by dy, minus the font height. I keep that position for the last line and put each earlier line one font height above the next. Starting from the top of the area would move single-line texts whenever the area is taller than the font, so I rule it out. Since I draw upwards, it is simplest to take lines off the end of the text, and then I need neither a line count nor a container. A small helper does this for both drawing and measuring, so the two agree on what a break is. It also drops a carriage return directly before the line feed, because get_editbox_text joins its lines with CR LF.

Take s = 2, y = 10, y_size = 20, dy = 0 and a font height of 16, with the text "North\nSouth". At present the whole run is drawn with its top at 44. With the new behaviour "South" has its top at 44 and "North" at 28, both inside the area, which starts at pixel 10 * 2 = 20. For measuring, suppose "North" is 60 pixels wide and "South" 64 at that scale. Now the result covers both words plus the advance of the line feed; afterwards it is 64 pixels, or 32 dialog units.

A text without a break takes one pass with the same arguments as before. Empty lines keep their height, so a trailing line feed lifts the visible text by one line. Lines that rise above the area are cut by the existing clip, which means that an area one line high shows the last line alone. The people window draws each name in a row of line_height, so a name containing a break would be reduced to its last part there; I accept this, as such a name has no proper single-row form anyway. measure_text_8bit can widen its text and call measure_text, because text_width_8bit is documented as measuring the text widened byte by byte.

A test should pin down that a single-line text gives the same pixels and width as before. It should also check that "North\nSouth" and "North\r\nSouth" produce identical images, with the last line where "South" alone would be. For measuring, both functions should return the larger of the two single-line widths, whichever line comes first.

@@ -66,6 +66,20 @@
                                outer.top + inside.bottom},
                               outer);
   if (!area.empty()) system->invalidate(dialog.window, {area.left, area.top, area.right, area.bottom});
+}
+
+// Moves the last line of `text` into `line` and returns whether `text` still holds lines before it.
+// Lines end with a line feed; a carriage return right before it belongs to the break.
+bool take_last_line(std::u16string_view& text, std::u16string_view& line) {
+  const size_t feed = text.rfind(u'\n');
+  if (feed == std::u16string_view::npos) {
+    line = text;
+    return false;
+  }
+  line = text.substr(feed + 1);
+  text = text.substr(0, feed);
+  if (!text.empty() && text.back() == u'\r') text.remove_suffix(1);
+  return true;
 }
 
 surface new_window_image(int32_t width, int32_t height) {
@@ -265,11 +279,17 @@
   paint_context context = make_paint_context(control.image);
   fill_rect(context, area, background & 0xFFFFFF);
   const font& f = get_gdi_font(control.font);
-  // The text is placed from the bottom of the area. With s = 2, y = 10, y_size = 20, dy = 0 and a
-  // font height of 16, its top is 60 - 16 = 44. dx and dy shift the text only; the background and
-  // the clipping stay with the area.
-  draw_text_clipped(context, f, (x + dx) * s, (y + y_size + dy) * s - font_text_height(f), text, control.font.color,
-                    area);
+  // The lines are placed from the bottom of the area, the last one first. With s = 2, y = 10,
+  // y_size = 20, dy = 0 and a font height of 16, the last line's top is 60 - 16 = 44 and the one
+  // before it is at 28. dx and dy shift the text only; the background and the clipping stay with
+  // the area.
+  const int32_t line_height = font_text_height(f);
+  int32_t top = (y + y_size + dy) * s - line_height;
+  std::u16string_view line;
+  for (bool more = true; more; top -= line_height) {
+    more = take_last_line(text, line);
+    draw_text_clipped(context, f, (x + dx) * s, top, line, control.font.color, area);
+  }
   invalidate_in_control(require_current_dialog(), control, area);
 }
 
@@ -401,17 +421,21 @@
 }
 
 // Measures with a copy of the font at its scaled height, the size used on screen, and converts the
-// width back. The caller's font is untouched.
+// width back. The caller's font is untouched. A text of several lines is as wide as its widest one.
 int32_t measure_text(std::u16string_view text, const font_record& font) {
   font_record scaled = font;
   scaled.height = gui_scale(font.height);
-  return gui_unscale(text_width_16(text, scaled));
+  int32_t widest = 0;
+  std::u16string_view line;
+  for (bool more = true; more;) {
+    more = take_last_line(text, line);
+    widest = std::max(widest, text_width_16(line, scaled));
+  }
+  return gui_unscale(widest);
 }
 
 int32_t measure_text_8bit(std::string_view text, const font_record& font) {
-  font_record scaled = font;
-  scaled.height = gui_scale(font.height);
-  return gui_unscale(text_width_8bit(text, scaled));
+  return measure_text(widen_8bit(text), font);
 }
 
 }  // namespace tavrin
